The contextual menu's column scrolls when its buttons do not fit the height, but both scroll bars are switched off, so nothing drawn by the scroll area shows that more buttons lie above or below. When the lower edge falls between two buttons, the column looks complete and the user can miss an action. Please give the menu a visual cue at the top or bottom edge while part of the column is out of view past that edge, and no cue at an edge with nothing beyond it. Taps on buttons near the edges must keep working.

The column of buttons sits in a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. With setWidgetResizable(true), the column takes the viewport's width and scrolls once it is taller than the viewport. That is the right behaviour for a narrow menu, but the scroll area then says nothing about whether the column continues beyond what is shown.

Take fifteen visible buttons of height 44 and a hidden separator, which make a column 660 high, in a viewport 396 high. Exactly nine buttons fit, so the lower edge falls on the boundary between the ninth and the tenth. The other 264 pixels are reachable only by a scroll that nothing invites. With the present lines the picture is the same as that of a menu with nine buttons.

Turning the vertical scroll bar back on is the obvious alternative, since it needs only a different policy. However, it takes width from the column on styles whose bars are not overlays, and the column is narrow, especially when it shows only icons. The code also switches the bar off deliberately, so I leave that choice alone and show the overflow in another way.

I prefer a short fade into the menu's own white at whichever end has more to show. The scroll area keeps a QScrollBar even when its policy hides it, and still maintains its range and value. The distance from the value to the minimum is what lies hidden above, and the distance from the maximum to the value is what lies hidden below. No second measurement of the column is needed.

The fade fits well as a small StyledView subclass local to this source file. StyledView already paints named gradients over its background, and a gradient without a frame covers the whole view, so the fade needs no painting code. The menu needs no new member either, because the viewport owns the two fades and each one keeps itself up to date.

The parent matters. If the fades were children of the column, they would scroll away with the buttons and could disturb the stack's arrangement. As children of the viewport they stay in place while the column moves beneath them. They must be created after setWidget, because that call makes the column a child of the viewport as well, and a later sibling is stacked above an earlier one.

Three things can make a fade out of date: a scroll, a change in the column's height, and a change in the viewport's size. The first arrives as valueChanged and the second as rangeChanged, which also covers the editor showing or hiding buttons as the selection changes. A viewport that only becomes wider may change neither, so an event filter on the viewport handles resize events too. If the filter runs before the scroll area has recomputed its range, the rangeChanged that follows corrects the result.

For the height I use half a button, which is 22. That is tall enough to be noticed and leaves the other half of a button at the edge clear. A fixed 22 would make the fade vanish abruptly at the end of a scroll, though, and would veil the last button while only a pixel or two remained. I therefore also limit the height to the number of hidden pixels, so that the fade shrinks as the end approaches.

In the example, at value 0 there is nothing above, so the top fade is hidden. There are 264 pixels below, so the bottom fade is 22 high at y = 374. At value 254 only 10 pixels remain below, so the bottom fade is 10 high at y = 386, while the top fade has its full 22. At value 264 the bottom fade is gone. If the column fits, minimum and maximum are equal and neither fade appears.

A very low viewport needs a further limit, or the two fades would overlap and cover everything. Half the viewport's height is enough: in a viewport 30 high, each fade gets at most 15. There is also a brief moment when a range shrinks and rangeChanged arrives before the value has been brought back within it. The hidden amount below is then negative, so the fade is shown only when the computed height is positive, and the valueChanged that follows settles it.

Clicks are the main risk, since a widget lying over the buttons would normally take them. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over the fade when it looks for the widget under the pointer. The same applies to childAt, which the menu's touch handling uses to decide whether a touch begins on a control. A button under a fade therefore stays as tappable as it is now.

The fade has to end in exactly the colour of the menu's content, so I give that colour one name and use it in both places. The transparent end of the gradient is the same white with alpha 0, not Qt::transparent, which is a transparent black and could leave a grey band in the middle. The content still gets Qt::white as its background.

The rounded corners deserve a look on a device where the right side is rounded too. The fade is a plain rectangle, and whether the content clips its children to its shape still has to be checked. I expect no visible difference, because a fade appears only where buttons already run to that edge, and an unselected button is itself white. A selected button under a fade loses some of its colour near the edge, which suits the cue.

A test should find the fades by object name in a menu whose column overflows. It should pin that only the bottom one is unhidden at the top of the scroll, only the top one at the end, and both in between. It should check that both are hidden when the column fits, that the height shrinks over the last pixels, and that widening the menu widens an active fade. It should also send a click through the area a fade covers and expect the button's action. The editor and the samples create the menu and call updateLayout() as they do today, and neither has anything to adapt.

@@ -4,11 +4,16 @@
  * created and sized, coloured, all but one hidden, and then given images, titles, handlers and
  * lines from one table. The list of registered buttons drives hiding, lines and insets, so a
  * button left out of it gets none of these. Taps read the buttons' selected state to decide what
- * to ask of the core, and the menu state decides how corners and insets are set.
+ * to ask of the core, and the menu state decides how corners and insets are set. The column has
+ * no scroll bar; a fade at its top or bottom edge shows that it goes on beyond that edge, and
+ * each fade follows the scroll area by itself once it is made.
  */
 #include "GUI/EditorPanels/ContextualMenu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "GUI/AppShell/ViewExtensions.h"
 #include "GUI/Bindings/Application.h"
@@ -24,6 +29,11 @@
 
 constexpr int kMenuSeparatorHeight = 1;
 constexpr double kMenuLineWidth = 1;
+// The colour behind the buttons, which the fades at the column's ends run into.
+constexpr Qt::GlobalColor kMenuColor = Qt::white;
+// The tallest a fade gets: half a button of 44, so 22. The other half of a button at the edge
+// stays clear.
+constexpr int kScrollFadeHeight = ContextualButton::kHeight / 2;
 
 bindings::ContextualMenuInterface& menuCore() {
     // Asked for on each call, so no reference to the core's interface is kept here.
@@ -51,6 +61,65 @@
 
 constexpr int kMenuLeftCorners = toolkit::StyledView::TopLeft | toolkit::StyledView::BottomLeft;
 
+// A fade into the menu's colour over one end of the column, shown while part of the column lies
+// beyond that end. It is a child of the viewport and not of the column, so it keeps its place
+// while the buttons move beneath it.
+class ScrollEdgeFade : public toolkit::StyledView {
+public:
+    // `edge` is Qt::TopEdge or Qt::BottomEdge. The area must have its widget already, or the
+    // widget would come to lie above the fade.
+    ScrollEdgeFade(QScrollArea* area, Qt::Edge edge)
+        : toolkit::StyledView(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge) {
+        // The buttons under the fade go on taking the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // The clear end is the same white without alpha: Qt::transparent is a black and could
+        // leave a grey band halfway.
+        const QColor solid(kMenuColor);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool atTop = edge == Qt::TopEdge;
+        toolkit::Gradient fade;
+        fade.colors = {solid, clear};
+        fade.start = QPointF(0.5, atTop ? 0 : 1);
+        fade.end = QPointF(0.5, atTop ? 1 : 0);
+        insertGradient(QStringLiteral("fade"), fade);
+
+        // The bar is never shown, but the scroll area keeps its range and value all the same.
+        connect(bar_, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A viewport that only gets wider changes neither range nor value.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+        return toolkit::StyledView::eventFilter(watched, event);
+    }
+
+private:
+    // Places the fade at its edge, or hides it when nothing lies beyond.
+    void follow() {
+        const int beyond =
+            edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+        const QRect bounds = parentWidget()->rect();
+        // No taller than what is hidden, so the fade shrinks away as the end comes near, and no
+        // taller than half the viewport, so the two fades never overlap.
+        const int extent = std::min({beyond, kScrollFadeHeight, bounds.height() / 2});
+        if (extent > 0) {
+            const int y = edge_ == Qt::TopEdge ? 0 : bounds.height() - extent;
+            setGeometry(0, y, bounds.width(), extent);
+        }
+        // The extent is negative for a moment when the range shrinks before the value does.
+        setVisible(extent > 0);
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
+};
+
 } // namespace
 
 ContextualMenu::ContextualMenu(QWidget* parent) : NibBacked<toolkit::StyledView>(parent) {
@@ -73,7 +142,8 @@
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The column takes the viewport's width, so its buttons narrow and widen with the menu; when
-    // it is taller than the viewport it scrolls, though no scroll bar is shown.
+    // it is taller than the viewport it scrolls. No scroll bar is shown: the fades made below
+    // tell at which end there is more.
     scrollView_->setWidgetResizable(true);
     scrollView_->viewport()->setAutoFillBackground(false);
     scrollView_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -115,6 +185,11 @@
     scrollView_->setWidget(stackView_);
     // The column shows the menu's white through it (the scroll area would fill it grey).
     stackView_->setAutoFillBackground(false);
+    // Made after setWidget, so that they lie above the column. The viewport owns them.
+    auto* topFade = new ScrollEdgeFade(scrollView_, Qt::TopEdge);
+    topFade->setObjectName(QStringLiteral("topFade"));
+    auto* bottomFade = new ScrollEdgeFade(scrollView_, Qt::BottomEdge);
+    bottomFade->setObjectName(QStringLiteral("bottomFade"));
 
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +215,7 @@
     setBackgroundColor(Qt::transparent);
     // White goes on the content, which is also what gets the rounded corners. The menu around it
     // stays transparent, or its square corners would show behind them.
-    content()->setBackgroundColor(Qt::white);
+    content()->setBackgroundColor(kMenuColor);
     separatorView_->setBackgroundColor(lineColor());
     // 2. The standard shadow.
     shell::addStandardShadow(*this);
